When the application library cannot be started, `HostWindow::startApplication` just returns false, so a refused second start, a missing start function and a library that returned no root widget look the same in the log. A first frame reported by a failed start is also remembered, and can let a later start show the window too early. A library without a stop function leaves its root widget leaked and nothing is said about it. Each of these cases should write a clear warning and leave the window in a clean state. Return values stay as they are.

`startApplication` has two exits that report failure, and neither says anything. The first covers two unrelated conditions in one test, `_started || !_entry.start`, so a caller error and an unusable library give the same silent false. The second is taken when `_entry.start` returns null. It clears `_started` and returns false as well. Somebody who reads the log after a failed launch cannot tell which of the three things happened, although the method knows it exactly at that point.

The null-root exit also leaves state behind. `_onFirstFrame` sets `_firstFrame` unconditionally, and the failure branch resets only `_started`. The library may call `first_frame` while it is still inside start, or from work it had queued before it gave up. In both cases the flag stays true after the failure. The next successful start then finds a first frame already recorded, and `_showIfReady` probably shows the window as soon as the root widget is set, before the new root has drawn anything. The window is meant to stay hidden until that frame, so a failed attempt breaks the guarantee for the attempt after it.

`stopApplication` has a quieter fault. It calls `takeCentralWidget()`, which removes the root from the window's ownership, and then calls `_entry.stop` only if there is one. Without a stop function the local `root` pointer is the last reference the host has, and it goes out of scope. The widget is leaked, and the log does not mention it. The entry header says that the caller owns the widget returned by start, so deleting it is the host's duty when the library offers no function for that.

For the refusals I split the combined condition, because each half needs its own message. The order stays the same: `_started` is tested first, then `_entry.start`. Both still return false before `_arguments` is assigned, which matters because a running library may still read the strings that its argv points to. For a null root, the warning gives the flavor and the argument count, which identify the attempt. I do not print the arguments themselves, since a deep link can carry user data. The flavor may be null by contract, so the message prints "(none)" in that case.

For the stale frame I considered a single reset of `_firstFrame` at the top of every start. It is shorter, but a frame that arrives after a failure would still be accepted without comment. I prefer to clear the flag in the failure branch and to let `_onFirstFrame` ignore a call while `_started` is false. Both parts are needed: the branch handles a frame reported during the failing call, and the check handles one that arrives afterwards. A frame reported during a start that succeeds is still accepted, because `_started` is set before `_entry.start` is called.

Take a start with flavor "flavor_prod" and no arguments that reports its first frame and then returns null. At present the result is false, `_started` is false, `_firstFrame` is true and the log is empty. With the new lines the result is still false, but `_firstFrame` is false too, and the warning names flavor_prod and 0 arguments. If the same library reports the frame only after returning null, `_firstFrame` becomes true at present, whereas the new check leaves it false and logs that the frame was ignored.

In `stopApplication` I keep taking the widget out first, because the library's stop function must receive it without a parent. If `_entry.stop` is missing, the method warns and deletes `root`. The pointer may be null when the widget is already gone, and deleting null is harmless. The comment about ownership has to mention this second route.

Tests should pin down that a failed start which reports a first frame does not make the following start visible until that start reports its own, with the frame arriving both during and after the failing call. Another should use entry points without a stop function and check through a `QPointer` that the root is destroyed by `stopApplication`. The existing expectation that a second start returns false continues to hold.

@@ -80,8 +80,15 @@
 
 bool HostWindow::startApplication(const std::vector<std::string> &arguments, const char *flavor)
 {
-    if (_started || !_entry.start)
+    // Both refusals come before _arguments changes, since a running library may still read argv.
+    if (_started) {
+        qCWarning(lcHostWindow) << "Start refused: the application library is already starting or running";
         return false;
+    }
+    if (!_entry.start) {
+        qCWarning(lcHostWindow) << "Start refused: the application library has no start function";
+        return false;
+    }
     _arguments = arguments;
     _argv.clear();
     // The pointers refer to the strings inside _arguments, so that vector must stay unchanged
@@ -107,6 +114,10 @@
     QWidget *root = _entry.start(&api);
     if (!root) {
         _started = false;
+        // A first frame reported before the failure must not count for a later start.
+        _firstFrame = false;
+        qCWarning(lcHostWindow) << "Start failed: the application library returned no root widget; flavor"
+                                << (flavor ? flavor : "(none)") << "with" << api.argc << "arguments";
         return false;
     }
     _root = root;
@@ -126,11 +137,17 @@
     // the library twice.
     _started = false;
     // Taking the widget out of the window hands its ownership on to the library's stop function;
-    // otherwise the window would still delete it as a child.
+    // otherwise the window would still delete it as a child. Without a stop function the widget
+    // has no other owner left and is deleted here.
     QWidget *root = _root ? takeCentralWidget() : nullptr;
     _root = nullptr;
-    if (_entry.stop)
-        _entry.stop(root);
+    if (!_entry.stop) {
+        qCWarning(lcHostWindow) << "The application library has no stop function;"
+                                << "the host deletes the root widget itself";
+        delete root;
+        return;
+    }
+    _entry.stop(root);
 }
 
 void HostWindow::_releaseUpdates()
@@ -157,6 +174,13 @@
     // host_data carries the window set in startApplication, since a plain function pointer has no
     // object of its own.
     auto *window = static_cast<HostWindow *>(hostData);
+    // Without a started library the frame belongs to a start that failed or to an application
+    // already stopped. Recording it would let a later start show the window before its own first
+    // frame. During start itself _started is already set.
+    if (!window->_started) {
+        qCWarning(lcHostWindow) << "First frame ignored: the application library is not started";
+        return;
+    }
     window->_firstFrame = true;
     window->_showIfReady();
 }
